Saving a graph as an SVG file needs more memory and copying than the job calls for. The complete drawing is first built as a byte array in memory, then everything behind its opening tag is moved to put the size in pixels, and only then is the result written to the file. The clipboard drawing pays for the same move. Graphs with many lines give large drawings, so exporting them should not cost an extra in-memory copy of the file or a shift of its whole content. The bytes produced, the pixel size and the error reporting must stay as they are.

`PlotSvg` points a `QSvgGenerator` at a `QBuffer`, lets the plot paint itself, and ends up with the whole drawing in `bytes`. Only then does it correct the size: it matches `kSize` against the first 512 bytes and calls `bytes.replace` on the opening tag. `SavePlotFile` takes that array and writes it to the `QSaveFile` in one call. For a file export the array is a pure detour, because nobody needs the drawing in memory once it is on its way to disk.

The replacement is the second cost. The pixel form of the tag is normally shorter than the millimetre form, so every byte behind the tag has to move forward. At 96 dots per inch, a 640 by 320 plot would start with `<svg width="169.333mm" height="84.6667mm"`, which is 41 characters, and `<svg width="640" height="320"` is 29. If that drawing has 2,000,000 bytes, nearly all of them shift by 12 places because of one tag at the very front.

Both costs have the same cause: the size is corrected after the drawing is complete, although everything needed for it is in the first 512 bytes. If the correction happens while the generator writes, nothing behind the head needs to be stored or moved. So I want a small `QIODevice` between the generator and the real target. It holds back the first 512 bytes, corrects the tag in them, and hands everything after that straight on.

Three smaller remedies fall short. `SavePlotFile` could write a corrected head and then the remainder of the array, which avoids the shift but still keeps the whole drawing in memory. Setting another resolution on the generator would change the number but not the `mm` unit, so the tag would still need rewriting. Padding the pixel tag to the old length would avoid the shift too, but it would change the bytes of the output, and I want those to stay the same.

The intermediate device, `CSvgPixelSize`, must not assume how the generator cuts its writes. It probably collects much of the drawing itself and may deliver it in one very large block. `writeData` therefore copies at most the missing part of the 512 bytes into `m_head` and passes the rest of the block on from the caller's own pointer. In the example above, arriving as one block, 512 bytes are held and become 500, and the other 1,999,488 go to the target uncopied by the device. The total is 1,999,988 bytes, exactly what the present code gives.

A drawing shorter than 512 bytes never fills the head, so something has to release it at the end. `Finish` does that, and it must run after the painter is gone, since the generator may write its last output when painting ends. The existing inner scope around `QPainter` already guarantees this order. A 300-byte drawing with the same tag is held entirely, comes out as 288 bytes, and is 288 bytes today as well. If the generator writes nothing, `Finish` passes on an empty head, which succeeds just as writing an empty array does now.

Failure reporting needs care, because the generator gives no result for its writes. Today `written` compares the count returned by `file.write` with the size of the array. The device keeps the equivalent in `m_bWritten`: once the target takes fewer bytes than offered, it stays false, no later bytes are passed on, and `writeData` returns -1. `Finish` returns that value and `SavePlotFile` assigns it to `written`. The existing branch then still reads `file.errorString()` and cancels the save, so an existing file is left as it was.

The drawing code goes into a file-local `WriteSvg` that takes any `QIODevice`. `PlotSvg` keeps its signature and gives it a `QBuffer`, because the clipboard in the graph view really does need a byte array for `image/svg+xml`. That path keeps its one array but loses the shift. `SavePlotFile` gives `WriteSvg` the `QSaveFile` directly. The PNG branch already saves straight into the file, so it has nothing to gain here.

The matching itself can stay as it is. `kSize` still runs once per drawing over the same first 512 bytes, and that small, bounded cost does not grow with the number of lines. Keeping the expression also means that a head it does not match goes through unchanged, just as it does at present. The device reports itself as sequential, since bytes passed on cannot be revisited.

A test should save a plot to an `.svg` path and check that the file holds exactly the bytes of `PlotSvg` for the same plot and title, and that the opening tag reads `width="640" height="320"` for a 640 by 320 plot. Doing this once with a few lines and once with thousands covers both small and large drawings. A further check with a title outside ASCII would guard against the 512-byte boundary falling inside a character, which is harmless because the bytes are joined again unaltered. I would measure the gain on a dense spectrum before quoting a figure for it.

@@ -8,6 +8,43 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+namespace {
+// Hands an SVG drawing on to its target while the generator writes it. Only
+// the head is held back, until the size in it is given in pixels.
+class CSvgPixelSize : public QIODevice {
+public:
+    CSvgPixelSize(QIODevice& target, const QSize& size) : m_target(target), m_size(size) {}
+    bool isSequential() const override { return true; }
+    // After the last write; false when the target did not take everything.
+    bool Finish()
+    {
+        if (m_nHeadLeft > 0)
+            PassHead();
+        return m_bWritten;
+    }
+
+private:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 held = qMin(length, m_nHeadLeft);
+        m_head.append(data, int(held));
+        m_nHeadLeft -= held;
+        if (held > 0 && m_nHeadLeft == 0)
+            PassHead();
+        m_bWritten = m_bWritten && m_target.write(data + held, length - held) == length - held;
+        return m_bWritten ? length : -1;
+    }
+    void PassHead();
+
+    QIODevice& m_target;
+    QSize m_size;
+    QByteArray m_head;
+    qint64 m_nHeadLeft = 512;
+    bool m_bWritten = true;
+};
+} // namespace
 
 CLinePlot PlotAtSize(const CLinePlot& plot, const QSize& size)
 {
@@ -31,13 +68,13 @@
     return image;
 }
 
-QByteArray PlotSvg(const CLinePlot& plot, const QString& title)
+// Draws into the open target; false when it did not take the whole drawing.
+static bool WriteSvg(const CLinePlot& plot, const QString& title, QIODevice& target)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    CSvgPixelSize device(target, plot.ClientRect().size());
+    device.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&device);
     svg.setSize(plot.ClientRect().size());
     svg.setViewBox(QRect(QPoint(0, 0), plot.ClientRect().size()));
     svg.setTitle(title);
@@ -47,19 +84,33 @@
         painter.translate(-plot.ClientRect().topLeft());
         plot.Paint(painter);
     }
+    return device.Finish();
+}
+
+void CSvgPixelSize::PassHead()
+{
     // The generator gives the size in millimetres at its resolution, which
     // viewers turn back into pixels each their own way; pixels keep the
     // drawing the size of the window it shows.
     static const QRegularExpression kSize(QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
-    const QString head = QString::fromUtf8(bytes.left(512));
+    const QString head = QString::fromUtf8(m_head);
     const QRegularExpressionMatch match = kSize.match(head);
     if (match.hasMatch()) {
         const QByteArray pixels = QStringLiteral("<svg width=\"%1\" height=\"%2\"")
-                                      .arg(plot.ClientRect().width())
-                                      .arg(plot.ClientRect().height())
+                                      .arg(m_size.width())
+                                      .arg(m_size.height())
                                       .toUtf8();
-        bytes.replace(match.capturedStart(), match.capturedLength(), pixels);
+        m_head.replace(match.capturedStart(), match.capturedLength(), pixels);
     }
+    m_bWritten = m_target.write(m_head) == m_head.size();
+}
+
+QByteArray PlotSvg(const CLinePlot& plot, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WriteSvg(plot, title, buffer);
     return bytes;
 }
 
@@ -75,8 +126,7 @@
     }
     bool written = false;
     if (svg) {
-        const QByteArray bytes = PlotSvg(plot, title);
-        written = file.write(bytes) == bytes.size();
+        written = WriteSvg(plot, title, file);
     } else {
         const QImage image = PlotImage(plot);
         written = !image.isNull() && image.save(&file, "PNG");
